For a Currency value, the FieldValue fuzz target checks only the conversions to double and to text and back. The conversion to a 32-bit integer could round wrongly unnoticed. It should be held to rounding halves to even, to succeeding well inside the integer range, and to overflowing beyond it.

The Currency case requires that `amount` and `real` exist and that the text of the value converts back to the same amount. Nothing in that case looks at `int32`. The contract of `FieldValue` says that fractions round halves to even and that a number outside the range fails with overflow. An amount is where this matters most, because a count of ten-thousandths hits an exact half easily. With 25000 units, which is 2.5, a `toInt32` that returned 3 would pass this case today, and so would one that raised an error for such a small amount.

I want the expected whole number computed from `tenThousandths()` in integer arithmetic. Applying `std::nearbyint` to `*real` would be shorter, but `Currency::toDouble` divides a double, and the conversion under test probably takes the same route, so both could share one mistake. `Currency::floor` is program code too, so I leave it out of the expectation. Dividing by `Currency::Scale` truncates towards zero, and the size of the remainder then decides whether to step one further from zero. 25000 units give 2, 35000 give 4 and -25000 give -2. The smallest `qint64` is safe as well, since the absolute value is taken of the remainder and not of the amount.

The ends of the range need care. The contract does not say whether an amount such as 2147483647.4 is measured against the range before or after rounding. So I require success only where the rounded amount lies strictly between -2147483647 and 2147483647, and overflow only where it falls outside `qint32` altogether. For 2147483647.5 the nearest even whole is 2147483648, which is out of range under either reading, so the error must be `KundoraError::Overflow`. At the end values themselves, a conversion that succeeds must still return the rounded amount, but an overflow there is not treated as a failure.

The check belongs in the fuzz target because random amounts cover both signs and the whole `qint64` range. Useful seeds are the halves next to an even and an odd whole, with both signs, and amounts just past each end of `qint32`. The program itself needs no change, as the new expectations only restate what its conversions already promise.

@@ -94,6 +94,18 @@
     }
 }
 
+// The whole number nearest to an amount, halves to even, worked out in integers alone.
+qint64 nearestWhole(Currency amount)
+{
+    const qint64 units = amount.tenThousandths();
+    const qint64 whole = units / Currency::Scale; // towards zero
+    const qint64 rest = std::abs(units % Currency::Scale);
+    const qint64 half = Currency::Scale / 2;
+    if (rest < half || (rest == half && whole % 2 == 0))
+        return whole;
+    return units < 0 ? whole - 1 : whole + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -161,6 +173,14 @@
         FUZZ_CHECK(amount && real, context);
         const Converted<Currency> back = convert(typed, &FieldValue::toCurrency);
         FUZZ_CHECK(back && *back == *amount, context);
+        const qint64 whole = nearestWhole(*amount);
+        FUZZ_CHECK(!int32 || *int32 == whole, context);
+        // at the very ends of the range a fraction may count as outside it
+        constexpr qint64 most = std::numeric_limits<qint32>::max();
+        if (whole > -most && whole < most)
+            FUZZ_CHECK(int32, context);
+        else if (whole < -most - 1 || whole > most)
+            FUZZ_CHECK(int32.error == KundoraError::Overflow, context);
         break;
     }
     case FieldValue::Kind::Text:
